The MQTT tests check the Home Assistant discovery configs and the reading of commands separately. If a config offered a command word or topic that the service does not accept, both groups could still pass while a dashboard control does nothing. Please check that what the discovered entities send, on the command topics they are given, is read as the right button press.

The comment at the top of the file describes two separate groups. The discovery tests pin topics, JSON and order as a subscriber sees them, while the request tests build topics from settings and feed read_message() a topic, a payload and a retain flag. Each group compares the code with values written by hand. By that description, nothing takes the output of discovery_messages() and hands it to read_message(), although Home Assistant does exactly that when someone uses an entity. If the payload of a config changes and its expected text changes with it, the discovery side passes again, and the request side has no reason to notice.

I therefore want a test that plays Home Assistant's part. It parses each config, takes the command_topic from it, collects the words the entity can send, and passes each word to read_message() without the retain flag. The words are under payload_on, payload_off and payload_press, or in the options array of a select. A further table of topics and payloads would be simpler, but it would be one more hand-written copy that can drift along with the others. The topics and payloads have to come from the configs themselves; the only thing worth writing out is the list of buttons that should result.

The modus select shows the difference. Its option "Fast" goes to ladewart/modus/set and has to come back as kPress with the button "full", because the mode word and the button name differ. Today that path is pinned in two halves at most; with the new test, "full" is the first entry of the list collected from the configs. Suppose payload_on became "on" and the discovery expectation were adjusted to match. The present tests would probably still pass, whereas the new one would get kDrop for that word and print request.why, which the header documents as the log line for a dropped message.

The status sensor needs care. It also has options, but these are states it shows, not commands, so a config without a command_topic has to be skipped before its options are read. Skipping alone could hide a lost command_topic, and an entity whose payload keys vanished would send no words at all. That is why I compare the whole list of buttons at the end: full, eco, solar, then start and stop from the switch, then start and stop from the two buttons. A missing entity or word shortens the list, and a word that leads to the wrong button changes it.

The test starts from topic_settings() and sets a client id, since the discovery configs carry it, and it builds MqttTopics from the same settings so that both sides share the prefix. The comment at the top has to mention this test, because its topics no longer come only from the settings. I also include <vector> directly, as the test now names std::vector itself.

@@ -3,8 +3,9 @@
  * functions with hand-made settings and comparing whole results, so no broker is needed. The
  * discovery, state and press-result tests pin topics, JSON and order as a subscriber sees them.
  * The request tests build topics from settings and feed read_message() a topic, payload and retain
- * flag, then look at the kind it answers with. Each test makes its own settings, so no state
- * passes between them.
+ * flag, then look at the kind it answers with. One of them takes topics and payloads out of the
+ * discovery configs instead, so that the two sides are held against each other. Each test makes
+ * its own settings, so no state passes between them.
  */
 #include "ladewartd/mqtt/mqtt_messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace ladewartd {
 namespace {
@@ -268,6 +270,39 @@
   }
 }
 
+// Plays Home Assistant's part: what an entity can send, and where, is read from its config, so a
+// config that offers a word read_message() does not know fails here.
+TEST(MqttRequest, UnderstandsWhatTheDiscoveredEntitiesSend) {
+  MqttSettings settings = topic_settings();
+  settings.client_id = "ladewart-box";
+  const MqttTopics topics(settings);
+  std::vector<std::string> buttons;
+  for (const auto& [config_topic, payload] : discovery_messages(settings)) {
+    SCOPED_TRACE(config_topic);
+    const nlohmann::json config = nlohmann::json::parse(payload, nullptr, false);
+    ASSERT_TRUE(config.is_object()) << payload;
+    // The status sensor sends nothing; its "options" are states, not commands.
+    if (!config.contains("command_topic")) continue;
+    std::vector<std::string> words;
+    for (const char* key : {"payload_on", "payload_off", "payload_press"}) {
+      if (config.contains(key)) words.push_back(config[key].get<std::string>());
+    }
+    if (config.contains("options")) {
+      for (const auto& option : config["options"]) words.push_back(option.get<std::string>());
+    }
+    const std::string command_topic = config["command_topic"].get<std::string>();
+    for (const std::string& word : words) {
+      const MqttRequest request = read_message(topics, command_topic, word, false);
+      EXPECT_EQ(request.kind, MqttRequest::Kind::kPress) << request.why;
+      buttons.push_back(request.button);
+    }
+  }
+  // The select's three modes, the switch's on and off, then the two buttons. Compared as a whole,
+  // so an entity that lost its command topic or its words fails as well.
+  EXPECT_EQ(buttons, (std::vector<std::string>{"full", "eco", "solar", "start", "stop", "start",
+                                               "stop"}));
+}
+
 // The discovery prefix has a slash of its own, so its status topic must come from the whole
 // prefix: "garage/ha/status" is known, "garage/status" is not. Both known topics must treat
 // retained and "offline" messages alike.
